A main score table is one ranking: ten named entries, then the bare threshold values below them. The code that ranks, merges and enters a run's scores treats these as two lists. It searches each one separately and converts their indexes to ranks and summary places by hand, with different offsets in different functions. That makes the ranking rules hard to check and easy to break. Rework this so that a main table is searched, numbered and written as a single ranking from top to bottom. Ranks, flags, summary places, awards, table contents and the public functions must stay exactly as they are.

A main table in a `ScoreTableBlock` is a single highest-first ranking, but it is stored in two parts: `kScoreTableEntries` entries with names, then `kScoreThresholds` bare values in a threshold array. The present helpers expose that storage split directly. `TopTenPlace` returns an entry index or -1, and `ThresholdPlace` returns an index into the threshold array or -1. Each caller that wants a position in the whole ranking has to run the second search when the first one fails, and then join the two answers itself.

That joining is written out four times. `FindMainTableRanks` and `FindRegularRanks` both compute `mainRank` from a pair of indexes, and then compute `ranks[0]` from a pair again. `MergeRunIntoTable` and `InsertLocalScore` branch on the same pair to choose between `MakeEntry` and `PushThreshold`. `FindRegularRanks` even searches for the overall score twice, once as `e0` and `i0` for `mainRank`, and once more inside its loop when `k` is 0.

The offsets are the part that worries me most. An entry index becomes `e + 1` in `mainRank`, but 0 or `e + 1` in `ranks`, because a first place is stored there as 0. A threshold index becomes `11 + i` in both of those, but `10 + i` in `RunSubmitSummary.places`, which is zero-based. All of these are correct today, so I am not fixing a wrong result. The weakness is that a reader has to re-derive the relation between 10, 11 and 1 at every site, and a change to one site can silently disagree with the others.

The summary already hints at the better model. It counts places from 0 at the top, continues with 10 for the first threshold value, and uses `kNoPlace`, which is 1000, for no place. Ten entries plus 990 threshold values give places 0 to 999, so 1000 is exactly one past the end. I therefore take that numbering as the one internal form and define `kNoPlace` from the two size constants, which leaves its value at 1000.

To describe what is being searched, I use a small struct, `RankedTable`, which holds the table number and its threshold array, with -1 for a stage table that has none. `TableOfKind` already maps a candidate kind to its table, so it is the natural function to return this pair. The callers then no longer work out `mainArray` themselves. `PlaceCount` and `ValueAt` contain the storage split for reading, `PlaceOf` is the only search, and `LowestValue` reads the last place.

On the writing side, `EnterAt` takes over from `MakeEntry`. For a place past the entries it calls `PushThreshold` with the place less `kScoreTableEntries`; for a place among the entries it keeps the existing behaviour. That includes pushing the tenth entry's value to the front of the threshold array before the entries move, since the `memmove` overwrites that entry. I leave `PushThreshold` itself alone, because it already describes its index range clearly.

I considered a smaller step, a helper that returns both indexes together. It would remove the repeated search, but every caller would still have to convert two numbers, and the conversions are where mistakes are likely. I also considered a binary search, since the arrays are meant to be ordered. I prefer the linear scan, because it returns the first value below the score whatever the order of the stored data, which is what the present loops do. Speed is not the complaint here.

Two conversions remain, and each gets a name. `RankNumber` gives 0 for no place and the place plus one otherwise, which is the meaning of `mainRank`. `StoredRank` gives 0 for the first place and the place plus one otherwise, which is the form in `ranks`. They look almost alike but treat 0 differently, so merging them would be a bug. `SetMainRank` applies the second one and raises `mainTopTen` or `mainRanked`, and it leaves the result untouched when there is no place, as both ranking functions do now.

Take an overall score of 180.6 against a main table whose tenth entry is 300 and whose threshold values begin 250, 200, 150. Today `TopTenPlace` gives -1 and `ThresholdPlace` gives 2, so `mainRank` is 13, and `ranks[0]` becomes 13 with `mainRanked` set if the run beats the previous value. With the single numbering, `PlaceOf` gives 12, and both conversions give 13. A summary pass over the truncated 180 records `10 + 2`, which is 12, and the new lines record the place 12 directly.

At the top end, take a score of 900 against a first entry of 800. The present lines give `e` as 0, `mainRank` as 1 and `ranks[0]` as 0. The new lines give place 0, from which `RankNumber` makes 1 and `StoredRank` makes 0. For a stage table, the present test `r.ranks[k] < 6` accepts entry indexes 0 to 4, because index 4 is stored as 5 and index 5 as 6. Comparing the place with `kTopFivePlaces` accepts the same five places and needs no explanation about the stored zero.

One oddity in `InsertLocalScore` has to survive. An entry place is recorded in `places[table]`, so a run whose main table is not table 0 writes to its own slot, but a threshold place always goes to `places[0]`. A uniform version would be tempted to use the table's own slot for both. That would change what the summary reports, and other code probably reads those slots, so I keep the distinction and state it in a comment instead of letting it vanish in the rewrite.

The anonymous rule in the same loop also needs care. Without a name, and outside the summary pass, an entry place is accepted only from the sixth place down and only when `anonymousAllowed` is set. Threshold places are accepted without either condition, because they hold no name. So the check applies only while the place is below `kScoreTableEntries`. The ticket queue passes a null name and the front end passes an empty one, so this path is in real use. The award for a first place is still given before the entry is written.

Ties and invalid scores behave as before, because the comparison is still a stored value converted to `double` and tested as strictly below the score. A zero or a NaN finds no place, since no unsigned value is below either of them. The cutoffs in `FinishRunRecords`, `MergeRunIntoGlobalCopy` and `UpdateLocalTables` still read the last threshold value, now through `LowestValue`, and their comparison operators do not change. In particular, a candidate equal to the lowest value is still not zeroed, while a global best equal to it still is.

A test should pin the seams of the numbering: first place, fifth and sixth place in a stage table, tenth place, the first threshold value, the last one, and a score that places nowhere. For an entry at the tenth place of a main table, it should check that the old tenth value appears at the front of the threshold array and that the last threshold value drops off. It is also worth checking the summary of a bonus run that reaches only the threshold values, because that is the case where the slot in `places` differs from the table number. The public signatures stay the same, so the existing callers need no changes.

@@ -31,7 +31,10 @@
 constexpr int kTeethKind = 9;
 // Stands for a table the run takes no place in; UpdateLocalTables starts every summary place at it
 // and InsertLocalScore lowers places with std::min, so the best place found is kept.
-constexpr uint32_t kNoPlace = 1000;
+// Places count from 0 at the top of a table and run on through a main table's threshold array, so
+// this is one past the last of them, 1000.
+constexpr uint32_t kNoPlace = kScoreTableEntries + kScoreThresholds;
+constexpr uint32_t kTopFivePlaces = 5;
 
 // Tables are stored back to back, kScoreTableEntries entries each, so entry e of table t sits at t
 // * kScoreTableEntries + e.
@@ -50,26 +53,34 @@
     return static_cast<uint32_t>(score);
 }
 
+// A table as one ranking: its entries, and for a main table the values of its threshold array after
+// them. A stage table has no such array (-1).
+struct RankedTable {
+    int table;
+    int array;
+};
+
+uint32_t PlaceCount(const RankedTable& t) { return kScoreTableEntries + (t.array >= 0 ? kScoreThresholds : 0); }
+
+// The value stored at a place; place must be below PlaceCount.
+uint32_t ValueAt(const ScoreTableBlock& block, const RankedTable& t, uint32_t place) {
+    if (place < kScoreTableEntries) return Entry(block, t.table, place).value;
+    return block.thresholds[t.array][place - kScoreTableEntries];
+}
+
 // A stored value is beaten only by a strictly higher score.
-int TopTenPlace(const ScoreTableBlock& block, int table, double score) {
-    // Returns the first entry whose value is below the score, which in a highest-first table is
-    // the place the score takes; a tie does not win, so 800 against 900, 800, 700 gets index 2.
+uint32_t PlaceOf(const ScoreTableBlock& block, const RankedTable& t, double score) {
+    // Returns the first place whose value is below the score, which in a highest-first table is
+    // the place the score takes; a tie does not win, so 800 against 900, 800, 700 gets place 2.
     // Since stored values are unsigned, a score of 0 never places.
-    for (int e = 0; e < kScoreTableEntries; e++)
-        if (static_cast<double>(Entry(block, table, e).value) < score) return e;
-    return -1;
-}
-
-// The same search over the values past the main table; index i stands for overall place 11 + i in
-// the ranks.
-int ThresholdPlace(const ScoreTableBlock& block, int array, double score) {
-    for (int i = 0; i < kScoreThresholds; i++)
-        if (static_cast<double>(block.thresholds[array][i]) < score) return i;
-    return -1;
-}
-
-// The lowest place of a main table: the last element of its threshold array.
-uint32_t LowestPlace(const ScoreTableBlock& block, int array) { return block.thresholds[array][kScoreThresholds - 1]; }
+    const uint32_t count = PlaceCount(t);
+    for (uint32_t place = 0; place < count; place++)
+        if (static_cast<double>(ValueAt(block, t, place)) < score) return place;
+    return kNoPlace;
+}
+
+// The value at the last place; in a main table that is the end of its threshold array.
+uint32_t LowestValue(const ScoreTableBlock& block, const RankedTable& t) { return ValueAt(block, t, PlaceCount(t) - 1); }
 
 // Puts value at place i of a threshold array; the last value falls off.
 void PushThreshold(ScoreTableBlock& block, int array, int i, uint32_t value) {
@@ -80,14 +91,20 @@
     t[i] = value;
 }
 
-// Makes entry e of a table, moving the entries below it down one place; the
-// tenth entry of a main table moves on into its threshold array. Without a
-// name the slot keeps its old name bytes.
-void MakeEntry(ScoreTableBlock& block, int table, int e, uint32_t value, const char* name, int mainArray) {
+// Puts value at a place that PlaceOf found, moving what stands below it down
+// one place; the tenth entry of a main table moves on into its threshold
+// array. Without a name an entry keeps its old name bytes; a place past the
+// entries holds the bare value only.
+void EnterAt(ScoreTableBlock& block, const RankedTable& t, uint32_t place, uint32_t value, const char* name) {
+    const int e = static_cast<int>(place);
+    if (e >= kScoreTableEntries) {
+        PushThreshold(block, t.array, e - kScoreTableEntries, value);
+        return;
+    }
     // The last entry is pushed to the front of the threshold array before the memmove overwrites
     // it, so the main table and its array keep one continuous ranking.
-    if (mainArray >= 0) PushThreshold(block, mainArray, 0, Entry(block, table, kScoreTableEntries - 1).value);
-    ScoreEntry* entries = &Entry(block, table, 0);
+    if (t.array >= 0) PushThreshold(block, t.array, 0, Entry(block, t.table, kScoreTableEntries - 1).value);
+    ScoreEntry* entries = &Entry(block, t.table, 0);
     std::memmove(entries + e + 1, entries + e, sizeof(ScoreEntry) * (kScoreTableEntries - 1 - e));
     entries[e].value = value;
     if (name) std::snprintf(entries[e].name, sizeof entries[e].name, "%s", name);
@@ -147,29 +164,41 @@
     SetLocalScoreAward(36 + 2 * category + (RunRecord.bonusVariant ? 1 : 0));
 }
 
-// A table's place of a run of this kind: the main table for kind 0, the
-// stage table otherwise.
-int TableOfKind(const RunKindTables& tables, int kind) { return kind == 0 ? tables.mainTable : kind; }
+// The table that scores of this kind rank in: the main table with its
+// threshold array for kind 0, the stage table otherwise.
+RankedTable TableOfKind(const RunKindTables& tables, int kind) {
+    if (kind == 0) return {tables.mainTable, tables.thresholdArray};
+    return {kind, -1};
+}
+
+// The form of RunRankResult::mainRank: counted from 1, 0 for no place.
+uint32_t RankNumber(uint32_t place) { return place == kNoPlace ? 0 : place + 1; }
+
+// The form of RunRankResult::ranks: 0 for the first place, else counted from 1.
+uint32_t StoredRank(uint32_t place) { return place == 0 ? 0 : place + 1; }
+
+// Without a place the result stays as it was.
+void SetMainRank(RunRankResult& r, uint32_t place) {
+    if (place == kNoPlace) return;
+    r.ranks[0] = StoredRank(place);
+    if (place < kScoreTableEntries) r.mainTopTen = 1;
+    else r.mainRanked = 1;
+}
 
 // Chaos, Alps and bonus-stage runs: the main table and the bonus record.
 void FindMainTableRanks(RunRankResult& r, const RunRankResult& p, const ScoreTableBlock& b, RunKind kind) {
     // mainRank is set from the tables on every call; values, ranks and flags only when the run
     // beats the previous result, so passing the best result as both target and previous only
     // raises it. A first place is stored as rank 0, other top-ten places as 2..10, later ones as
-    // 11 + i, e.g. the third threshold value gives 13.
+    // 11 and up, e.g. the third threshold value gives 13.
     RunKindTables tables = TablesOfRunKind(kind);
     double s = RunScores.scores[0];
     if (Special(kind)) r.stageTopFive = 0;
-    int e = TopTenPlace(b, tables.mainTable, s);
-    int i = e < 0 ? ThresholdPlace(b, tables.thresholdArray, s) : -1;
-    r.mainRank = e >= 0 ? e + 1 : (i >= 0 ? 11 + i : 0);
+    uint32_t place = PlaceOf(b, TableOfKind(tables, 0), s);
+    r.mainRank = RankNumber(place);
     if (s > p.values[0]) {
         r.values[0] = Truncated(s);
-        if (e >= 0 || i >= 0) {
-            r.ranks[0] = e >= 0 ? (e == 0 ? 0 : e + 1) : 11 + i;
-            if (r.ranks[0] <= 10) r.mainTopTen = 1;
-            else r.mainRanked = 1;
-        }
+        SetMainRank(r, place);
     }
     // The bonus value counts as a new record only when it beats both the previous result and the
     // stored record slot.
@@ -185,25 +214,21 @@
 void FindRegularRanks(RunRankResult& r, const RunRankResult& p, const ScoreTableBlock& b, bool isGlobal) {
     bool overallOnly = isGlobal && Freestyle();
     double overall = RunScores.scores[0];
-    int e0 = TopTenPlace(b, 0, overall);
-    int i0 = e0 < 0 ? ThresholdPlace(b, 0, overall) : -1;
-    r.mainRank = e0 >= 0 ? e0 + 1 : (i0 >= 0 ? 11 + i0 : 0);
+    // The overall score ranks in table 0 and on through threshold array 0.
+    uint32_t mainPlace = PlaceOf(b, {0, 0}, overall);
+    r.mainRank = RankNumber(mainPlace);
     for (int k = 0; k < (overallOnly ? 1 : 8); k++) {
         double s = RunScores.scores[k];
         if (!(s > p.values[k])) continue;
         r.values[k] = Truncated(s);
-        int e = TopTenPlace(b, k, s);
-        // A first place is stored as rank 0, which is why the top-five test below reads ranks[k] <
-        // 6.
-        if (e >= 0) r.ranks[k] = e == 0 ? 0 : e + 1;
         if (k == 0) {
-            int i = e < 0 ? ThresholdPlace(b, 0, s) : -1;
-            if (e < 0 && i >= 0) r.ranks[0] = 11 + i;
-            if (e >= 0 || i >= 0) {
-                if (r.ranks[0] <= 10) r.mainTopTen = 1;
-                else r.mainRanked = 1;
-            }
-        } else if (e >= 0 && r.ranks[k] < 6) {
+            SetMainRank(r, mainPlace);
+            continue;
+        }
+        uint32_t place = PlaceOf(b, {k, -1}, s);
+        if (place == kNoPlace) continue;
+        r.ranks[k] = StoredRank(place);
+        if (place < kTopFivePlaces) {
             r.stageTopFive = 1;
             r.stagePlaced[k] = 1;
         }
@@ -275,7 +300,7 @@
     const ScoreTableBlock& b = ScoreWorkingLocal;
     double overall = RunScores.scores[0];
     bool changed = false;
-    if (overall > LowestPlace(b, tables.thresholdArray)) changed |= AddRunCandidate(0, Truncated(overall));
+    if (overall > LowestValue(b, TableOfKind(tables, 0))) changed |= AddRunCandidate(0, Truncated(overall));
     if (Regular(kind)) {
         for (int k = 1; k <= 7; k++)
             if (Entry(b, k, 4).value < RunScores.scores[k]) changed |= AddRunCandidate(k, Truncated(RunScores.scores[k]));
@@ -299,14 +324,9 @@
         SetRecordSlot(block.records[kTeethSlot], r.globalTeeth, "");
     for (int k = 0; k < 8; k++) {
         uint32_t v = r.globalBest[k].value;
-        int table = TableOfKind(tables, k);
-        int e = TopTenPlace(block, table, v);
-        if (e >= 0) {
-            MakeEntry(block, table, e, v, "", k == 0 ? tables.thresholdArray : -1);
-        } else if (k == 0) {
-            int i = ThresholdPlace(block, tables.thresholdArray, v);
-            if (i >= 0) PushThreshold(block, tables.thresholdArray, i, v);
-        }
+        RankedTable table = TableOfKind(tables, k);
+        uint32_t place = PlaceOf(block, table, v);
+        if (place != kNoPlace) EnterAt(block, table, place, v, "");
     }
 }
 
@@ -320,7 +340,7 @@
     double overall = RunScores.scores[0];
     uint32_t truncated = Truncated(overall);
     bool regular = Regular(kind);
-    if (overall > LowestPlace(b, tables.thresholdArray) && truncated > RunRecord.globalBest[0].value)
+    if (overall > LowestValue(b, TableOfKind(tables, 0)) && truncated > RunRecord.globalBest[0].value)
         RunRecord.globalBest[0] = {truncated, regular ? 0u : RunScores.bonusValue};
     if (!regular) {
         UpdateRunBest(kRecordKind, truncated, RunScores.bonusValue);
@@ -378,22 +398,20 @@
             if (c->entered) continue;
             c->entered = 1;
         }
-        int table = TableOfKind(tables, c->kind);
-        int mainArray = c->kind == 0 ? tables.thresholdArray : -1;
-        int e = TopTenPlace(block, table, c->value);
-        if (e >= 0) {
-            // The summary counts every place the run would take, named or not.
-            if (!name && !summary && !(e >= 5 && anonymousAllowed)) continue;
-            if (summary) RunSubmitSummary.places[table] = std::min<uint32_t>(RunSubmitSummary.places[table], e);
-            if (awards && e == 0) AwardFirstPlace(kind, table, category);
-            MakeEntry(block, table, e, c->value, name, mainArray);
-        } else if (c->kind == 0) {
-            int i = ThresholdPlace(block, mainArray, c->value);
-            if (i < 0) continue;
-            PushThreshold(block, mainArray, i, c->value);
-            // Threshold places are stored as 10 + i, continuing the zero-based table places.
-            if (summary) RunSubmitSummary.places[0] = std::min<uint32_t>(RunSubmitSummary.places[0], 10 + i);
-        }
+        RankedTable table = TableOfKind(tables, c->kind);
+        uint32_t place = PlaceOf(block, table, c->value);
+        if (place == kNoPlace) continue;
+        // Places past the entries hold no name and need none. The summary counts every place the
+        // run would take, named or not.
+        bool inEntries = place < kScoreTableEntries;
+        if (inEntries && !name && !summary && !(place >= kTopFivePlaces && anonymousAllowed)) continue;
+        if (summary) {
+            // A place past the entries is noted under table 0, whatever the run's main table is.
+            uint32_t& best = RunSubmitSummary.places[inEntries ? table.table : 0];
+            best = std::min(best, place);
+        }
+        if (awards && place == 0) AwardFirstPlace(kind, table.table, category);
+        EnterAt(block, table, place, c->value, name);
     }
 }
 
@@ -419,7 +437,7 @@
     InsertLocalScore(nullptr, ScoreWorkingLocal, false, true, 0);
 
     for (int t = 0; t < kScoreTables; t++)
-        if (sum.places[t] < 5 || (t == 0 && regular && sum.places[0] < 10)) sum.pending = 1;
+        if (sum.places[t] < kTopFivePlaces || (t == 0 && regular && sum.places[0] < kScoreTableEntries)) sum.pending = 1;
     if (r.localRecord != 0) {
         sum.localCount++;
         sum.pending = 1;
@@ -435,7 +453,7 @@
     for (RunCandidate* c = r.candidates; c; c = c->next) {
         if (c->kind == 0) {
             int table = tables.mainTable;
-            if (c->value < LowestPlace(standing, tables.thresholdArray)) c->value = 0;
+            if (c->value < LowestValue(standing, TableOfKind(tables, 0))) c->value = 0;
             else if (c->value > Entry(standing, table, 4).value || (regular && c->value > Entry(standing, table, 9).value))
                 sum.localCount++;
             else
@@ -460,7 +478,7 @@
     if (regularRanked)
         for (int k = 1; k <= 7; k++)
             if (r.globalBest[k].value != 0) owe();
-    if (r.globalBest[0].value <= LowestPlace(global, tables.thresholdArray)) r.globalBest[0].value = 0;
+    if (r.globalBest[0].value <= LowestValue(global, TableOfKind(tables, 0))) r.globalBest[0].value = 0;
     else owe();
 }
 
